The seed writer promises one framed request for every operation of the simulated machine, but the operations that count requests and hold, query or release a write have none. Every request seed also carries a single request, so no input starts from a state that an earlier request left behind. The reply seeds lack the property, channel, sample, count and hold-state replies. Please cover those operations and reply shapes, and add a few inputs in which several requests build on each other. Existing seeds must keep their names and bytes, because the corpus folder is reused between runs.

The comment at the top says that hwsim-request receives one framed request of every operation of the simulated machine. The list of single requests ends with sim.set-available. The wire protocol documents four more test controls after that one: sim.counts, sim.hold-write, sim.write-hold and sim.release-write. None of them follows in the list, so the comment promises more than the program writes. A fuzzer would have to invent those operation names byte by byte, which is slow when a seed can simply supply them.

The second gap is in writeSeed. It takes one body, writes the leading byte 1, frames the body and stores the result, so each file holds exactly one request. The comment above writeRequestSeeds explains the consequence: the target builds a fresh machine for every input, so no request can rely on an earlier one. A seed that sets a load therefore never shows what a sample looks like under that load, and a seed that switches the machine off never shows a request being refused because of it.

The input format does not impose that restriction. The comment in writeSeed says that the target feeds everything after the first byte to a frame assembler, and FrameAssembler returns complete bodies in order. Several frames placed one after the other are therefore a natural input. That the target keeps taking frames until none is left is probable given that design, but it still has to be checked in the target. If it stopped after the first frame, the longer seeds would be harmless but would add little.

I let writeSeed take a list of bodies. It still starts the file with a single byte 1, because that byte says who is asking and applies to the whole input, and then it appends one frame per body. A list with one body gives the same bytes as today, so the single requests and the SMC call frames keep their contents. The alternative is a second function for sequences, but that would repeat the leading byte and the framing, and the two copies could drift apart.

File names need more care than contents. Each request seed is named after a running number, and the comment beside the call frames gives their names as 15-smc-call-frame and 16-smc-call-frame. If I appended the four operations to the existing list, the call frames would move to 19 and 20, and the old files would stay in the folder as duplicates under stale names. So I write the new requests after the call frames, where they take the numbers 17 to 20 and leave every earlier name alone.

Renaming the seeds by operation alone would remove this sensitivity to order, but it would also rename every existing file and leave all the old ones behind. Clearing the folder before writing would solve that, yet a corpus folder can also hold inputs that a fuzzer has found, and this program must not delete those. Writing the new material last is the smaller and safer choice.

As an example, take sim.counts. With the present lines no file for it is produced. With the new lines, 17-sim-counts holds the byte 1, then the length bytes 0, 0, 0 and 15, then the 15-byte CBOR map whose "op" is "sim.counts", which makes 20 bytes in total. By comparison, 15-smc-call-frame is the byte 1 followed by one framed call frame both before and after, because its only body goes through the loop exactly once.

There are four sequences, and each depends on state. The first takes a sample, sets a load, advances the time by one second and samples again, so the counters have simulated time in which to grow. The second sets the key FNum, reads it, removes it and reads it again, which gives one read of a key that exists and one of a key that is gone. The read uses the same block that the single seeds use, so I introduce no further assumption about the block's layout.

The third sequence arms a hold on F0Md, asks for its state, tries to arm a second hold, releases, and asks again. By the protocol the first query answers "armed", the second hold is refused with kIOReturnBadArgument, and the release drops the armed hold and answers kIOReturnNotFound because no write was held. I do not include a write that really gets held. That would need a complete write block for F0Md, and the protocol stops reading the writer's connection until the release, which one stream of frames cannot model well.

The fourth sequence makes the machine unavailable, asks for the thermal warning level, reads the counts, makes the machine available again and repeats the question. By the protocol the first question is refused with kIOReturnNotResponding while the counts are still answered, because test controls are exempt. This sequence exercises the counting of refused requests, which a lone sim.counts on a fresh machine cannot do, since it would find nothing to count.

On the reply side, the list ends with an array of plain texts, and two call frames follow it. The protocol also describes replies made of name and byte-string pairs, arrays of channel maps, arrays of integer arrays, a map of write counts, and a plain text state. I add one reply for each of these after the refused call frame. As with the requests, that position keeps the numbers of the existing files, whereas extending the first list would put different bytes under the names that the call frames have now.

One detail of the JSON library matters here. A braced list whose elements are all pairs starting with a text becomes an object, not an array. The properties reply is exactly such a list, so written with plain braces it would turn into a map from names to bytes, which the machine never sends. I therefore build both the outer array and each pair with HwsimMessage::array. The write counts are the opposite case: there plain braces give the map that the protocol describes.

Both the single requests and the map replies are now written from two lists, so I give each loop a small local lambda that continues the running number. Otherwise the naming expression would be repeated and could diverge. The two comments that my change would make untrue also need attention: the one at the top has to mention sequences, and the one above writeRequestSeeds has to say that a request may rely on an earlier one within the same seed.

A check should run the program into an empty folder and confirm that the files known today have unchanged names and bytes. It should then split each sequence seed after its first byte with a FrameAssembler and confirm that every body decodes with decodeHwsimMessage and that nothing is left over. For the replies, it is worth confirming that "properties" decodes as an array of two-element arrays, since that is a place where a slip in the braces would compile and silently give another shape.

@@ -1,8 +1,9 @@
 // Writes the seed corpus of the fuzz targets into the folder given (fuzz/corpus): for
 // xpc-frame, a request and a reply frame of every fan-control selector; for hwsim-request, one
-// framed request of every operation of the simulated machine and SMC call frames; for
-// hwsim-reply, replies of the shapes the machine gives; for stored-text, a text of each kind a
-// capture's rows hold as JSON. Run again when a protocol or a stored text changes.
+// framed request of every operation of the simulated machine, SMC call frames and short sequences
+// of requests that build on each other; for hwsim-reply, replies of the shapes the machine gives;
+// for stored-text, a text of each kind a capture's rows hold as JSON. Run again when a protocol or
+// a stored text changes.
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -87,8 +88,9 @@
     }
 }
 
-// Each seed stands alone, since the fuzz target builds a fresh machine for every input: no request
-// here can rely on the effect of an earlier one.
+// Each seed stands alone, since the fuzz target builds a fresh machine for every input: a request
+// can rely on the effect of an earlier one only within the same seed, which is what the sequences
+// at the end are for.
 void writeRequestSeeds(const std::filesystem::path& folder) {
     std::vector<std::uint8_t> readKey(80, 0);
     // The four characters make the number 0x464e756d, stored lowest byte first, hence the reversed
@@ -123,29 +125,84 @@
         {{"op", "sim.set-available"}, {"available", false}},
     };
     // The fuzz target's first byte: asked by the machine's own user.
-    auto writeSeed = [&folder](const std::string& name, const std::vector<std::uint8_t>& body) {
+    auto writeSeed = [&folder](const std::string& name,
+                               const std::vector<std::vector<std::uint8_t>>& bodies) {
         std::vector<std::uint8_t> seed{1};
-        // The target feeds everything after the first byte to a frame assembler, so the body has
+        // The target feeds everything after the first byte to a frame assembler, so each body has
         // to be framed here; a bare one would be misread.
-        auto frame = ordax::platform::framed(body, ordax::platform::kMaxHwsimFrameBytes);
-        seed.insert(seed.end(), frame->begin(), frame->end());
+        for (const auto& body : bodies) {
+            auto frame = ordax::platform::framed(body, ordax::platform::kMaxHwsimFrameBytes);
+            seed.insert(seed.end(), frame->begin(), frame->end());
+        }
         write(folder / name, seed);
     };
     // The running number keeps seeds of the same operation apart: the two "smc" requests become
     // "1-smc" and "2-smc". Inserting a request in the middle renames all that follow, and their
     // old files remain beside the new ones.
     int index = 0;
-    for (const HwsimMessage& request : requests) {
-        writeSeed(std::to_string(index++) + "-" + fileName(request["op"].get<std::string>()),
-                  HwsimMessage::to_cbor(request));
-    }
+    auto writeRequests = [&](const std::vector<HwsimMessage>& list) {
+        for (const HwsimMessage& request : list) {
+            writeSeed(std::to_string(index++) + "-" + fileName(request["op"].get<std::string>()),
+                      {HwsimMessage::to_cbor(request)});
+        }
+    };
+    writeRequests(requests);
     // The same two blocks and selector as in the CBOR requests above, now as call frames, so that
     // both ways of asking are covered. The numbering runs on, giving "15-smc-call-frame" and
     // "16-smc-call-frame".
     for (const auto& block : {readKey, writeKey}) {
         std::vector<std::uint8_t> body;
         ordax::platform::appendHwsimSmcCallFrame(body, 2, block);
-        writeSeed(std::to_string(index++) + "-smc-call-frame", body);
+        writeSeed(std::to_string(index++) + "-smc-call-frame", {body});
+    }
+    // The controls that count requests and hold a write. They come after the call frames so that
+    // the seeds above keep their numbers.
+    writeRequests({
+        {{"op", "sim.counts"}},
+        {{"op", "sim.hold-write"}, {"key", "F0Md"}},
+        {{"op", "sim.write-hold"}},
+        {{"op", "sim.release-write"}},
+    });
+    // Several requests in one seed, each sequence reaching a state no single request reaches.
+    struct Sequence {
+        std::string_view name;
+        std::vector<HwsimMessage> requests;
+    };
+    const std::vector<Sequence> sequences = {
+        {"load-then-sample",
+         {{{"op", "ioreport.sample"}},
+          {{"op", "sim.set-load"}, {"cpu", 0.9}, {"gpu", 0.6}},
+          {{"op", "sim.advance"}, {"seconds", 1.0}},
+          {{"op", "ioreport.sample"}}}},
+        {"key-set-then-removed",
+         {{{"op", "sim.set-key"},
+           {"key", "FNum"},
+           {"type", "ui8 "},
+           {"bytes", HwsimMessage::binary({2})},
+           {"writable", false}},
+          {{"op", "smc"}, {"selector", 2}, {"input", HwsimMessage::binary(readKey)}},
+          {{"op", "sim.remove-key"}, {"key", "FNum"}},
+          {{"op", "smc"}, {"selector", 2}, {"input", HwsimMessage::binary(readKey)}}}},
+        // The second hold is refused while the first is armed; the release then drops the first.
+        {"write-hold-dropped",
+         {{{"op", "sim.hold-write"}, {"key", "F0Md"}},
+          {{"op", "sim.write-hold"}},
+          {{"op", "sim.hold-write"}, {"key", "F0Md"}},
+          {{"op", "sim.release-write"}},
+          {{"op", "sim.write-hold"}}}},
+        {"unavailable-then-back",
+         {{{"op", "sim.set-available"}, {"available", false}},
+          {{"op", "pm.thermal-warning"}},
+          {{"op", "sim.counts"}},
+          {{"op", "sim.set-available"}, {"available", true}},
+          {{"op", "pm.thermal-warning"}}}},
+    };
+    for (const Sequence& sequence : sequences) {
+        std::vector<std::vector<std::uint8_t>> bodies;
+        for (const HwsimMessage& request : sequence.requests) {
+            bodies.push_back(HwsimMessage::to_cbor(request));
+        }
+        writeSeed(std::to_string(index++) + "-" + std::string(sequence.name), bodies);
     }
 }
 
@@ -167,9 +224,12 @@
         {{"status", 0}, {"names", HwsimMessage::array({"pmgr", "clpc"})}},
     };
     int index = 0;
-    for (const HwsimMessage& reply : replies) {
-        write(folder / std::to_string(index++), HwsimMessage::to_cbor(reply));
-    }
+    auto writeReplies = [&](const std::vector<HwsimMessage>& list) {
+        for (const HwsimMessage& reply : list) {
+            write(folder / std::to_string(index++), HwsimMessage::to_cbor(reply));
+        }
+    };
+    writeReplies(replies);
     // A successful answer: status word 0 followed by the block.
     std::vector<std::uint8_t> answered;
     ordax::platform::appendHwsimSmcCallFrame(answered, 0, block);
@@ -179,6 +239,29 @@
     // well formed for the target.
     ordax::platform::appendHwsimSmcCallFrame(refused, 0xe00002c1, {});
     write(folder / std::to_string(index++), refused);
+    // The replies of the registry, the performance reports and the test controls, last so that the
+    // seeds above keep their numbers. The pairs need array(): plain braces around a text and a
+    // value would make the whole list a map.
+    writeReplies({
+        {{"status", 0},
+         {"properties",
+          HwsimMessage::array(
+              {HwsimMessage::array({"voltage-states1", HwsimMessage::binary({1, 2, 3, 4})}),
+               HwsimMessage::array({"voltage-states9", HwsimMessage::binary({5, 6, 7, 8})})})}},
+        {{"status", 0},
+         {"channels",
+          HwsimMessage::array({{{"group", "Energy Model"}, {"name", "GPU Energy"}, {"unit", "mJ"}},
+                               {{"group", "GPU Stats"},
+                                {"subgroup", "GPU Performance States"},
+                                {"name", "GPUPH"},
+                                {"states", HwsimMessage::array({"OFF", "P1", "P2"})}}})}},
+        {{"status", 0},
+         {"values", HwsimMessage::array({1200, 350})},
+         {"residencies", HwsimMessage::array({HwsimMessage::array({600, 300, 100}),
+                                              HwsimMessage::array({900, 100})})}},
+        {{"status", 0}, {"received", 3}, {"refused", 1}, {"writes", {{"F0Md", 2}}}},
+        {{"status", 0}, {"state", "armed"}},
+    });
 }
 
 // Copies the characters with no terminator, as the target takes every byte of its input as part of
